The daily recap tests say little about days when only part of the station's activity takes place. The empty-day test checks just the first and last recap amounts. We also want coverage of a day when a single attendant group sells one of the fuel families, and of a day with an expense but no takings, where the net must go negative. A wrong figure there misstates the day's cash.

QuietDay prepares the recap for day(20) and expects "0.00" in lRecapMt_1 and lRecapMt_6, but it says nothing about lRecapMt_2 to lRecapMt_5. The last line is the net, so its zero only shows that the amounts behind it balance. The amount in lRecapMt_3 probably stays out of the net altogether. If lRecapMt_3 printed an empty text or a figure from another day, the present checks would still pass. With all six amounts expected, that same output fails on the line that is wrong.

Two kinds of partial day deserve their own case. The fixture already supplies the first one. On 09/03 the super meter is read for group 2 only, with 200 litres at 45.62, while gasoil is sold by both groups, 170 litres for group 1 and 30 litres for group 2 at 29.01. The families should therefore print three rows, not four: 9 124.00, then 4 931.70 and 870.30. The gross is their sum, 14 926.00. The only payment of that day is 999.00 in cash, so both the cash line and the net are 999.00, and the three other recap lines are 0.00. This also guards against the much larger figures of 10/03 leaking into the day before.

The second case needs one row of its own. I insert an expense of 300 on 2026-03-20, a date on which QuietDay expects no sales. Without the row, the net for day(20) is "0.00". With it, lRecapMt_5 should read "300.00" and lRecapMt_6 "-300.00", while the gross and the cash stay at "0.00". I expect the net to be cash plus customer payments less expenses, so a result clamped at zero, or printed without its sign, would be wrong. The fixture empties FDEP before and after each test, so the row does not reach the other cases.

I keep these as separate tests and do not add the expense to QuietDay, because that test is valuable precisely as the day with no movement at all. Inventing a new set of readings for the single-group case would also be wasteful when 09/03 already has the right shape, and its litres can be worked out by hand in the comment above the test.

For 09/03 I count the dbNom rows and compare the amounts in dbVendu, which is enough to show that a group without sales in a family gets no row there. I do not assert the settlement rows of that day. Group 2 hands in nothing on 09/03, and how an absent payment prints in those columns still has to be checked in the report itself. The report needs no change for any of this, and the existing expectations stay as they are.

@@ -109,6 +109,41 @@
     EXPECT_EQ(p->texts("lNoBord_2"), QStringList{"0000010"});
 }
 
+// 09/03: group 2 alone sold ESSENCES, 200 l x 45.62; GASOIL 170 l (group 1) and 30 l
+// (group 2) x 29.01. One payment, 999.00 in cash; no customer payment, no expense.
+TEST_F(RptRecap_JTest, OneGroupAloneInAFamily)
+{
+    TfrmRptRecap_J w;
+    w.DateJ = day(9);
+    auto p = w.RptRecap_J->Prepare();
+    EXPECT_EQ(p->texts("dbNom").size(), 3);
+    expectPrinted(*p, {
+        {"lFamille", {"ESSENCES", "GASOIL"}},
+        {"dbVendu", {"9 124.00", "4 931.70", "870.30"}},
+        {"lRecapMt_1", {"14 926.00"}},
+        {"lRecapMt_2", {"999.00"}},
+        {"lRecapMt_3", {"0.00"}},
+        {"lRecapMt_4", {"0.00"}},
+        {"lRecapMt_5", {"0.00"}},
+        {"lRecapMt_6", {"999.00"}},
+    });
+}
+
+// An expense on a day without takings: the net goes below zero.
+TEST_F(RptRecap_JTest, ExpenseWithoutTakings)
+{
+    exec(QStringLiteral("INSERT INTO FDEP (ID_DEP, DATE_DEP, MONTANT, LIBELLE) VALUES (3, '2026-03-20', 300, 'Divers')"));
+    TfrmRptRecap_J w;
+    w.DateJ = day(20);
+    auto p = w.RptRecap_J->Prepare();
+    expectPrinted(*p, {
+        {"lRecapMt_1", {"0.00"}},
+        {"lRecapMt_2", {"0.00"}},
+        {"lRecapMt_5", {"300.00"}},
+        {"lRecapMt_6", {"-300.00"}},
+    });
+}
+
 TEST_F(RptRecap_JTest, QuietDay)
 {
     TfrmRptRecap_J w;
@@ -119,6 +154,10 @@
         {"lFamille", {}},
         {"lGroupes", {}},
         {"lRecapMt_1", {"0.00"}},
+        {"lRecapMt_2", {"0.00"}},
+        {"lRecapMt_3", {"0.00"}},
+        {"lRecapMt_4", {"0.00"}},
+        {"lRecapMt_5", {"0.00"}},
         {"lRecapMt_6", {"0.00"}},
         {"lDepot_1", {"***"}},
         {"lDepot_2", {"-"}},
